A text saved through newtext always gets a name made of the date and time alone, such as "text-20171105-093059.txt". In a directory with many saved texts nobody can tell them apart without opening them. Let the request carry an optional form field "title" that appears in the file name after the time, before ".txt". A title is free text, so blanks, control characters and characters that are awkward in file names should turn into single dashes, and a long title should be shortened to at most 100 bytes. Without a usable title, the name must stay as it is today.

The name of a saved text comes from newTextName, which breaks the moment into local calendar fields and prints them with one format string that ends in ".txt". The newtext handler passes it std::time(nullptr) and nothing else, so the form has no influence on the name. The handler reads "text" and "filepath" from the form, and any other field is ignored. A user who saves ten notes into one directory gets ten names that differ only in digits.

The smallest useful addition is an optional "title" field whose content becomes part of the name. I considered letting the request choose the whole file name, but that is a different feature. The file is opened for appending, so a freely chosen name could add text to some unrelated file that already exists. Keeping the "text-DATE-TIME" beginning and the ".txt" ending means the result still sorts by time and is still recognisable as a saved text. It also cannot turn into a hidden name, because those begin with a dot.

The title has to be adapted, because people type things like "Notes: a/b". A slash cannot stand in a file name at all, and a colon, a question mark or a quotation mark is refused by some file systems. One option is to refuse such a title with invalidParameter, as the handler does for a bad "filepath". I prefer to adapt it: the text is what the user cares about, and turning down a save over a punctuation mark in its label would be harsh. So each run of blanks, control characters and unfit characters becomes one dash, and dashes at either end are dropped.

The dash itself belongs to the characters that are collapsed. Otherwise "plan - draft" would give "plan---draft", whereas now it gives "plan-draft". This also guarantees that the adapted title never holds two dashes in a row, which matters for the shortening step.

Length needs a bound, since a form value can be far longer than a file name may be. I set it at 100 bytes in kMaxTitleBytes. The untitled name is 24 bytes long, so the longest titled name is 24 plus one dash plus 100, which is 125 bytes. That is well inside the usual limit of 255 bytes for one name. Calling fitsFileSystem and refusing what does not fit would be another way, but it would also judge the directory segments and so answer some requests differently for reasons unrelated to the title.

Shortening by bytes must not split a UTF-8 character. When the byte just after the cut is a continuation byte, the cut moves back until it stands before the start of that character. With 99 letters "a" followed by "é", the adapted title is 101 bytes long, the byte at index 100 is a continuation byte, and the result is the 99 letters. If the cut leaves a dash at the end, that dash is dropped too, and one check is enough because dashes never come in pairs.

As an example, take a save at 09:30:59 on 5 November 2017, local time, with the title "Notes: a/b". Under the present lines the title is ignored and the file is "text-20171105-093059.txt". Under the new lines the colon and the blank become one dash and the slash becomes another, so the file is "text-20171105-093059-Notes-a-b.txt". With the title "???" nothing usable remains, and the name is "text-20171105-093059.txt" in both cases.

The time part is now needed by two names, so I move the formatting into textStem, which prints the same fields without the extension. newTextName becomes the stem followed by ".txt" and returns exactly what it returns today; a unit test compares it with "text-20171105-093059.txt" and must keep passing. The alternative is to take the finished name and insert the title before its last dot, but composing the name from its parts reads more directly. titledTextName falls back to newTextName when the adapted title is empty, so an absent field, an empty one and one made of punctuation alone all share the same path.

I take the title as the form gives it, like "text", and do not pass it through core::decodeOnce as "filepath" is. That function decodes once more as a query value, so it would probably turn "C++" into "C" and two blanks, and a title such as "100%" would come back empty. A title is something a person writes, so a second decoding does more harm than good. A client therefore must not percent-encode the title an extra time.

One comment has to follow. The handler says that two saves within one second end up in one file, and that stops being true when their titles differ. The open flags stay as they are: two saves in the same second whose adapted titles are equal still append to one file, and so do two untitled ones. With different titles they now get separate files, which is a small gain in its own right.

Bytes that are not valid UTF-8 are not filtered. Most Linux file systems accept them in a name, while a stricter one would probably fail the open, and that error then takes the handler's existing path for a failed save. I leave it there, because repairing broken encodings is a larger job than this feature deserves.

The new helpers are local to this source file, so tests should go through the newtext handler and look at which file appears in the directory. They should pin down a title with a colon and a slash, a title of punctuation alone, a request without the field, and a long title whose limit falls inside a multi-byte character. Since the time in the name comes from the clock, such a test should compare the part after the time and the ending. A pair of saves under different titles should give two files, whether or not they fall into the same second.

@@ -2,7 +2,10 @@
 
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "access/json_error.hpp"
@@ -29,6 +32,10 @@
 using access::stock::internalError;
 using access::stock::invalidParameter;
 
+// The most that a title adds to the name of a saved text, its dash aside: enough to tell texts
+// apart, and the whole name stays far below what file systems take.
+constexpr std::size_t kMaxTitleBytes = 100;
+
 // What became of a change: refused for the state of the tree, done, or failed in the file system.
 enum class Outcome { Refused, Done, Failed };
 
@@ -87,16 +94,54 @@
   }
 }
 
-}  // namespace
-
-std::string newTextName(std::time_t moment) {
+// What the name of a text saved at `moment` begins with: "text-20171105-093012" in local time.
+std::string textStem(std::time_t moment) {
   std::tm local{};
   core::localParts(moment, local);
-  char name[64];
-  std::snprintf(name, sizeof name, "text-%04d%02d%02d-%02d%02d%02d.txt", local.tm_year + 1900,
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "text-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return name;
-}
+  return stem;
+}
+
+// A title as a person types it, made fit for a file name: each run of blanks, dashes, control
+// characters and characters that some file systems refuse becomes one "-", with none at either
+// end, and at most kMaxTitleBytes are kept. "" when nothing usable is in it.
+std::string titleForName(std::string_view title) {
+  constexpr std::string_view kUnfit = " -/\\:*?\"<>|";
+  std::string fit;
+  bool gap = false;
+  for (char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kUnfit.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !fit.empty()) fit += '-';
+    gap = false;
+    fit += c;
+  }
+  if (fit.size() > kMaxTitleBytes) {
+    std::size_t end = kMaxTitleBytes;
+    // Never inside a character: a UTF-8 continuation byte belongs to the bytes before it.
+    while (end > 0 && (static_cast<unsigned char>(fit[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && fit[end - 1] == '-') --end;
+    fit.resize(end);
+  }
+  return fit;
+}
+
+// The name of a text saved under `title`: "text-20171105-093012-Shopping-list.txt", or
+// newTextName's when the title holds nothing usable.
+std::string titledTextName(std::time_t moment, std::string_view title) {
+  const std::string part = titleForName(title);
+  if (part.empty()) return newTextName(moment);
+  return textStem(moment) + "-" + part + ".txt";
+}
+
+}  // namespace
+
+std::string newTextName(std::time_t moment) { return textStem(moment) + ".txt"; }
 
 asio::awaitable<void> deletefile(http::Exchange& ex) {
   co_await changeEntry(
@@ -116,12 +161,14 @@
   auto& res = ex.response();
   auto form = co_await formOf(ex);
   std::string text = form->value("text");
+  // Optional, and taken as the form gives it, like the text: only "filepath" is decoded again.
+  const std::string title = form->value("title");
   auto segments = core::containedSegments(core::decodeOnce(form->value("filepath")));
   if (!segments || text.empty() || core::hasHiddenSegment(*segments)) {
     invalidParameter(res);
     co_return;
   }
-  std::string name = newTextName(std::time(nullptr));
+  std::string name = titledTextName(std::time(nullptr), title);
   std::string path =
       core::joinSegments(core::joinSegments(settings().sharedDir, *segments), Segments{name});
   const std::string client(ex.clientAddress());
@@ -130,8 +177,9 @@
                             [&](const ShareDir& share) { return share.openDir(*segments); });
     if (!dir) return std::unexpected(dir.error());
     removeStaleUploads(dir->get());
-    // Appending, never truncating: two saves within one second end up in one file. Never
-    // through a link either: it could point out of the shared directory.
+    // Appending, never truncating: two saves within one second end up in one file when their
+    // titles give the same name (or neither has one). Never through a link either: it could
+    // point out of the shared directory.
     namespace of = core::open_flags;
     auto file = core::openAt(dir->get(), name,
                              of::kWriteOnly | of::kCreate | of::kAppend | of::kNoFollow, 0644);
